In the comparison table, hovering over a cell shows the same text the cell already shows. The user still has to work out what "moved" means, why a number cell is empty, or which list a changed row's name comes from, and the column headers have no tooltip. Tooltips should explain the cell: what the kind means, the row's number in both lists or that a list lacks the row, whose name a changed row shows, and the differing columns one per line. Headers should say what their column holds. Displayed texts and marks stay as they are.

In data(), one condition lets both Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so a tooltip is always the display text again. The comment there gives the reason: it helps where a cell is cut short. That is useful for a long name, but it does nothing for a cell whose text is complete and still unclear.

Three cells are unclear in practice. A row that is only in the other list has an empty numberA, so its open number cell is blank and its tooltip is an empty string, which a view probably does not show at all. A moved row has both number cells marked, yet each tooltip repeats one number without naming its list. A changed row's name is the one from the other list, according to the comment on RowDifference::name, and the table does not say so.

The headers have the same gap. headerData() returns an empty value for any role but Qt::DisplayRole, so "Difference" or "Changed columns" has no explanation when the user hovers over it. A complete solution covers both functions, because a user who does not understand a cell is likely to try the header next.

I want to build the tooltips from the RowDifference that data() has already looked up. It holds the kind, both numbers, the name and the cells, which is enough for every column, so the model needs no new member and show() needs no extra work. The texts are put together only when a view asks for them, which fits the way the model already reads its texts on demand.

Another option is to extend kindText() so that it returns the longer explanation. That is wrong, because CompareWindow uses kindText() as well, for the captions of its kind controls and for some HTML. Those places need the short form, so kindText() stays untouched and its result becomes the first line of the kind tooltip. The second line comes from a file-local function that switches over DifferenceKind in the same way, with Moved leaving the switch for the final return.

The two number columns can share one tooltip with a line for each list. I considered a separate text for each column, but the question is the same from either cell: where does this row stand in the two lists? Presence has to follow from the kind and not from an empty number. An empty Index cell in a row that does exist would otherwise be reported as a missing row. Such a row probably is rare, but "No number in" is then the correct text, and it costs a single condition.

Take a moved row with numberA "12" and numberB "15", compared with a list called other.txt. Today the tooltip over the open number is "12" and over the other number "15". With the new code both cells give "No. 12 in the open list", a line break, and "No. 15 in other.txt". A moved channel may even have equal numbers, since its order among the paired channels is what counts. That is why I state both places and avoid a phrase such as "from 12 to 15".

Now take a row of kind OnlyInB with numberB "7". The open number cell is blank and its tooltip is empty at present. Afterwards the tooltip reads "Not in the open list" and then "No. 7 in other.txt", so the blank cell explains itself. The kind cell gives "only in other.txt" followed by "No row of the open list matches it".

For the changed columns, the display joins the names with a comma and a space, and the tooltip should put one name on each line under a short heading. Both need the same QStringList, so I move the loop over d->cells into a small helper and let each caller choose the separator. With the cells "Name" and "SVC ID(hex)" the display text remains "Name, SVC ID(hex)", while the tooltip becomes "Different in other.txt:" with the two names below it. When the cells are empty, the tooltip is empty too, because a heading with nothing under it would mislead.

The name tooltip keeps the full name on its first line, so it still helps with a truncated cell. Only a row of kind Changed gets the second line, "As in other.txt". For the other kinds the name alone is enough, and I would rather not claim an origin for a moved row's name that the comment on the field does not promise. An empty name gives an empty tooltip, since an origin without a name says nothing.

In headerData() the orientation test has to come first and stand alone, so that vertical headers still return an empty value for every role. After it, Qt::ToolTipRole goes to its own function and any other role except Qt::DisplayRole is refused as before. The display switch keeps its texts. Several header tooltips include the other list's name, and they read otherName_ at the time of the request, just as the "No. in" header does. Two comments should mention the tooltips, namely the one at the top and the one beside that header, and the comment about repeating the display text has to go because it would be false.

The background role is answered before the tooltip role in data(), so the marks are not affected. A row outside the kept rows still returns an empty value, because the null test on the difference precedes all the role tests. Neither function signature changes, so the header file can stay as it is.

A test should build a SectionComparison by hand with one difference of each kind, call show() with all four flags set, and compare the tooltip of every column. It should check the blank number cell of an OnlyInA and an OnlyInB row, the two lines of a moved row, a paired row with an empty number, and a changed row with two cells. It should also pin the display texts, so that the shared column helper cannot alter the comma-separated form. For the headers it should check that horizontal tooltips follow the name given to show(), and that vertical ones remain empty.

@@ -2,8 +2,9 @@
  * Feeds a table view with the differences of one section of a comparison. show() resets the model
  * and keeps the indices of the section's differences whose kind is ticked, and difference() maps a
  * view row through those indices back to the section's RowDifference. data() and headerData() read
- * every text from that difference on demand, so nothing is copied. The section is only pointed to
- * and must stay alive until the next show().
+ * every text from that difference on demand, so nothing is copied. Tooltips are put together in the
+ * same way, and explain a cell or a header where its short text cannot. The section is only pointed
+ * to and must stay alive until the next show().
  */
 #include "app/compare/CompareTableModel.h"
 
@@ -19,6 +20,78 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names of the columns whose cells differ, in the difference's order.
+QStringList columnNames(const RowDifference& d) {
+    QStringList names;
+    for (const std::string& cell : d.cells) names << text(cell);
+    return names;
+}
+
+// What a kind means for its row, the line under the kind's own text.
+QString kindMeaning(DifferenceKind kind, const QString& otherName) {
+    switch (kind) {
+        case DifferenceKind::OnlyInA:
+            return "No row of " + otherName + " matches it";
+        case DifferenceKind::OnlyInB:
+            return "No row of the open list matches it";
+        case DifferenceKind::Changed:
+            return "In both lists, with other cells in " + otherName;
+        case DifferenceKind::Moved:
+            break;
+    }
+    return "In both lists, at another place in " + otherName;
+}
+
+// Where a row stands in one list. A row that is there may still have an empty Index cell, so its
+// presence is told apart from its number.
+QString placeText(bool present, const std::string& number, const QString& list) {
+    if (!present) return "Not in " + list;
+    if (number.empty()) return "No number in " + list;
+    return "No. " + text(number) + " in " + list;
+}
+
+// A cell's tooltip: the cell's content in full and what it means. Empty where there is no content
+// to explain.
+QString cellToolTip(const RowDifference& d, int column, const QString& otherName) {
+    switch (column) {
+        case CompareTableModel::KindColumn:
+            return CompareTableModel::kindText(d.kind, otherName) + "\n" +
+                   kindMeaning(d.kind, otherName);
+        case CompareTableModel::OpenNumberColumn:
+        case CompareTableModel::OtherNumberColumn:
+            // Either number is read against the other, so both cells tell both places.
+            return placeText(d.kind != DifferenceKind::OnlyInB, d.numberA, "the open list") + "\n" +
+                   placeText(d.kind != DifferenceKind::OnlyInA, d.numberB, otherName);
+        case CompareTableModel::NameColumn:
+            // A changed row shows the other list's name.
+            if (d.name.empty() || d.kind != DifferenceKind::Changed) return text(d.name);
+            return text(d.name) + "\nAs in " + otherName;
+        case CompareTableModel::CellsColumn:
+            if (d.cells.empty()) return {};
+            return "Different in " + otherName + ":\n" + columnNames(d).join("\n");
+        default:
+            return {};
+    }
+}
+
+// A header's tooltip: what its column holds.
+QString headerToolTip(int column, const QString& otherName) {
+    switch (column) {
+        case CompareTableModel::KindColumn:
+            return "How the row differs between the open list and " + otherName;
+        case CompareTableModel::OpenNumberColumn:
+            return "The row's number in the open list, empty when it is only in " + otherName;
+        case CompareTableModel::OtherNumberColumn:
+            return "The row's number in " + otherName + ", empty when it is only in the open list";
+        case CompareTableModel::NameColumn:
+            return "The row's name; for a changed row, the name in " + otherName;
+        case CompareTableModel::CellsColumn:
+            return "The columns whose cells differ in a changed row";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -85,8 +158,9 @@
         // Unmarked cells return no brush, so they keep the view's own background.
         return marked ? QVariant(QBrush(markColour(QGuiApplication::palette()))) : QVariant();
     }
-    // Tooltips repeat the display text, which helps where a cell is cut short.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Tooltips hold the cell's content too, which helps where a cell is cut short.
+    if (role == Qt::ToolTipRole) return cellToolTip(*d, index.column(), otherName_);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case KindColumn:
             return kindText(d->kind, otherName_);
@@ -96,26 +170,26 @@
             return text(d->numberB);
         case NameColumn:
             return text(d->name);
-        case CellsColumn: {
-            QStringList cells;
-            for (const std::string& cell : d->cells) cells << text(cell);
+        case CellsColumn:
             // For example, cells "Name" and "Frequency" read "Name, Frequency".
-            return cells.join(", ");
-        }
+            return columnNames(*d).join(", ");
         default:
             return {};
     }
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section, otherName_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case KindColumn:
             return "Difference";
         case OpenNumberColumn:
             return "No. in the open list";
         case OtherNumberColumn:
-            // The header follows otherName_, which show() sets inside the reset.
+            // The header, like the tooltips, follows otherName_, which show() sets inside the
+            // reset.
             return "No. in " + otherName_;
         case NameColumn:
             return "Name";
